The search box cannot ask about tags. Whatever the user types goes to the sources as one plain text, and the tag filter combines tags only by "any" or "all", so "bass but not loop" or "items without a tag" cannot be expressed. The search box should accept `tag:bass` (a tag starting with that name), `tag:"Bass Drum"` (the whole tag) and `tag:*` (any tag), each reversible with a leading minus. Letter case should not matter, an item should meet every term, and the remaining words should be searched as text. Text without such terms must behave as it does today.

`search()` collects four things: the two toggles, the text of `searchInput`, and the filter design, which is empty while the filter editor is inactive. It hands all four to each source's `search` and concatenates the results. The text goes through untouched, so this function never looks at what the user typed.

The only tag criterion is therefore the design. `TagsOperator` has the values `Any` and `All`, so a group can require one of its tags or all of them, but it cannot reject a tag. A user who wants bass sounds that are not loops, or who wants to find the items nobody has tagged yet, has no way to ask for that. Typing `-tag:loop` today only sends those characters to the sources as text to find, which probably matches nothing.

One alternative is a third operator in the filter design. That reaches much further: the operator is stored with the design, it would need an interface in the filter pane, and every source's search would have to understand it. The user's request is usually a one-off question, and the search box is the natural place for those. It also needs no change to any stored format.

So I interpret the typed text before it goes to the sources. A small parser splits it into a `SearchQuery`, which holds the plain text and a list of `TagTerm`s. The sources still receive the design, the toggles and a text, exactly as they do now. The terms are then checked against the items the sources return. That keeps the existing criteria where they are and lets the terms only narrow the result, never widen it.

The check reads `item.info.tags`, the field that `handleTagRenamed` in this same class rewrites when a tag is renamed. Reading it directly is safe, because `ContentSource` documents that entries change only on the message thread or under the message-manager lock, and that `search` hands out pointers for the message thread. No copy and no extra lock are needed for the loop.

The syntax has to suit a box that probably searches again while the user types. If `tag:bass` required a whole tag, the list would be empty at `tag:b`, `tag:ba` and `tag:bas`, and would fill only at the last letter. An unquoted name therefore matches the start of a tag. A quoted name matches the whole tag, which also gives tags containing spaces a way in. While the closing quote is missing, the name is still treated as a start, so `tag:"Bass Dr` already shows the items tagged Bass Drum.

An unfinished term needs a decision too. After `tag:` or `tag:"` the name is empty, and an empty start would match every tag and so hide every untagged item for a moment. I drop a term whose name is blank, and I also keep it out of the plain text, so the list stays as the rest of the box defines it until a name arrives.

Untagged items deserve a direct form, because finding them is how a library gets tidied. `tag:*` means that the item has at least one tag, and `-tag:*` means that it has none. The star has this meaning only when it is the whole unquoted name. `tag:"*"` still asks for a tag that is literally a star.

Take three items whose names all contain "Deep": the first tagged Bass and Loop, the second tagged Bass Drum, the third untagged. For `Deep tag:bass -tag:loop`, the present code passes that entire string as the text. The new code passes `Deep` and keeps two terms. The first item meets `tag:bass` but carries Loop, so it is rejected. The second has a tag starting with "bass" and none starting with "loop", so it stays. The third has no tag and fails the first term.

With the same items, `Deep tag:"bass"` keeps only the first one, because Bass Drum is not the whole name. `Deep -tag:*` keeps only the third. Both comparisons ignore letter case, and so does the `tag:` prefix itself, since nobody expects a search box to distinguish `Tag:` from `tag:`.

Ordinary searches have to be exactly what they were. When no tag term occurs, the parser returns the typed string itself, including leading, trailing and repeated spaces, rather than a string rebuilt from words. Only when a term has been taken out are the remaining words joined by single spaces, because the gaps the terms leave behind mean nothing. `Warm tag:pad Lead` thus searches for `Warm Lead`.

A term is recognised only where a word starts. `my-tag:x` remains plain text, because the prefix sits inside a word there. The one input whose meaning changes is a word that begins with `tag:` or `-tag:`, and that difference is the one being asked for. I prefer this prefix to a shorter marker such as `#`, because an item name like "Pad #2" is quite plausible and must stay searchable as typed.

The helpers can live in the anonymous namespace, since nothing outside `search()` needs them and the class declaration can stay as it is. `juce::String` already offers what the parser uses, so the only new include is `<vector>` for the list of terms. The syntax belongs in the comment at the top of the file, where the next maintainer looks first.

Tests should go through the browser with a text in the box and compare the listed items. The cases worth pinning down are a start match, a quoted whole match, exclusion, two terms together, `-tag:*`, a bare `tag:` that narrows nothing, a missing closing quote, and a term between two plain words. One more test should confirm that a text without terms gives the same list as before, also while the filter or a toggle is active.

@@ -1,4 +1,11 @@
 // Search, refresh and the tag taxonomy of the browser.
+//
+// Besides the text to find, the search box takes tag terms, each starting a word:
+//   tag:bass          a tag of the item starts with "bass"
+//   tag:"Bass Drum"   a tag of the item is "Bass Drum"
+//   tag:*             the item has a tag
+//   -tag:...          the opposite of any of these
+// Letter case does not matter, and an item has to meet every term.
 
 #include "browser/ContentBrowser.h"
 
@@ -6,9 +13,34 @@
 #include "core/SaveFileChooser.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
+/** One tag term of the search box. */
+struct TagTerm
+{
+    enum class Match
+    {
+        Start,  // a tag starting with the name
+        Whole,  // a tag that is the name
+        AnyTag  // any tag at all
+    };
+
+    juce::String name;
+    Match match = Match::Start;
+    /** With a leading minus: the item must carry no such tag. */
+    bool excluded = false;
+};
+
+/** What the search box asks for: the text the sources look for, and the tag terms their items
+    have to meet besides. */
+struct SearchQuery
+{
+    juce::String text;
+    std::vector<TagTerm> tagTerms;
+};
+
 /** A copy of the design with every group's operator Any: the taxonomy says which tags exist, the
     selection how they combine. */
 FilterDesign withAnyOperators (FilterDesign design)
@@ -30,6 +62,25 @@
     return result;
 }
 
+/** Whether the tag is one the term names, whether or not the term excludes it. */
+bool namesTag (const TagTerm& term, const juce::String& tag)
+{
+    switch (term.match)
+    {
+        case TagTerm::Match::Start:  return tag.startsWithIgnoreCase (term.name);
+        case TagTerm::Match::Whole:  return tag.equalsIgnoreCase (term.name);
+        case TagTerm::Match::AnyTag: return tag.isNotEmpty();
+    }
+    return false;
+}
+
+/** Whether one of the tags is one the term names. */
+bool namesOneOf (const TagTerm& term, const juce::StringArray& tags)
+{
+    return std::any_of (tags.begin(), tags.end(),
+                        [&term] (const juce::String& tag) { return namesTag (term, tag); });
+}
+
 /** "A", "A and B", "A, B and C". */
 juce::String listedInProse (const juce::StringArray& names)
 {
@@ -40,24 +91,106 @@
     return first.joinIntoString (", ") + " and " + names[names.size() - 1];
 }
 
+/** Whether the text starts with a tag term, finished or not. */
+bool startsWithTagTerm (const juce::String& text)
+{
+    return text.startsWithIgnoreCase ("tag:") || text.startsWithIgnoreCase ("-tag:");
+}
+
+/** The length of the word the text starts with. */
+int lengthOfFirstWord (const juce::String& text)
+{
+    const int end = text.indexOfAnyOf (" \t\r\n");
+    return end < 0 ? text.length() : end;
+}
+
+/** Takes the tag term the text starts with off the text. The box is searched while it is typed
+    into: a quoted name still without its closing quote is the start of a tag. */
+TagTerm takeTagTerm (juce::String& text)
+{
+    TagTerm term;
+    term.excluded = text.startsWithChar ('-');
+    text = text.fromFirstOccurrenceOf (":", false, false);
+
+    if (! text.startsWithChar ('"'))
+    {
+        const int length = lengthOfFirstWord (text);
+        term.name = text.substring (0, length);
+        text = text.substring (length);
+        if (term.name == "*")
+            term.match = TagTerm::Match::AnyTag;
+        return term;
+    }
+
+    text = text.substring (1);
+    const int closingQuote = text.indexOfChar ('"');
+    if (closingQuote < 0)
+    {
+        term.name = text;
+        text.clear();
+        return term;
+    }
+    term.name = text.substring (0, closingQuote);
+    term.match = TagTerm::Match::Whole;
+    text = text.substring (closingQuote + 1);
+    return term;
+}
+
+/** Splits what was typed into tag terms and the text to find. Without a tag term the text is
+    exactly what was typed; else it is the other words, one space between them. */
+SearchQuery parseSearchText (const juce::String& typed)
+{
+    SearchQuery query;
+    juce::StringArray words;
+    bool anyTerm = false;
+    for (auto rest = typed.trimStart(); rest.isNotEmpty(); rest = rest.trimStart())
+    {
+        if (startsWithTagTerm (rest))
+        {
+            anyTerm = true;
+            const auto term = takeTagTerm (rest);
+            // Just "tag:" so far: it names nothing yet and must not empty the list.
+            if (term.name.trim().isNotEmpty())
+                query.tagTerms.push_back (term);
+            continue;
+        }
+        const int length = lengthOfFirstWord (rest);
+        words.add (rest.substring (0, length));
+        rest = rest.substring (length);
+    }
+    query.text = anyTerm ? words.joinIntoString (" ") : typed;
+    return query;
+}
+
 /** Distinct tags of a design. */
 int countDistinctTags (const FilterDesign& design)
 {
     return design.getAllTags().size();
 }
+
+/** Whether the item meets every term: it carries a tag the term names, or none when excluded. */
+bool meetsTagTerms (const ContentItem& item, const std::vector<TagTerm>& terms)
+{
+    return std::all_of (terms.begin(), terms.end(), [&item] (const TagTerm& term) {
+        return namesOneOf (term, item.info.tags) != term.excluded;
+    });
+}
 } // namespace
 
 void ContentBrowser::search()
 {
     const bool pinnedOnly = pinnedToggle.getToggleState();
     const bool favouritesOnly = favouriteToggle.getToggleState();
-    const auto text = searchInput.getText();
+    const auto query = parseSearchText (searchInput.getText());
     const auto design = filtersEditor.active ? filtersEditor.selection : FilterDesign();
 
     juce::Array<ContentItem*> found;
     for (auto* source : sourcesManager.sources)
         if (source != nullptr)
-            found.addArray (source->search (design, text, favouritesOnly, pinnedOnly));
+            // The sources know nothing of tag terms: these narrow what the sources found.
+            for (auto* item : source->search (design, query.text, favouritesOnly, pinnedOnly))
+                if (meetsTagTerms (*item, query.tagTerms))
+                    found.add (item);
     resultsList.setItems (found);
 }
 
